The table-driven inline image tests, the data skipping test and the hostile content test say little when they fail. The content is streamed raw, so control bytes and line breaks garble the message and a long input floods it. Nothing says how far the reading got, and command results or the log are sometimes dropped. If a hostile input makes the interpreter throw, the report does not say which input did it. A failure in these tests should identify its input legibly, show where reading stopped and what was done until then. What the tests check must stay the same.

These tests feed strings to an interpreter and compare what comes out, so a failure message has to answer two questions: which input it was, and how far the interpreter got with it. At present each loop streams c.szContent, c.szData, sz or s after the check. That covers the first question for short, printable strings, and it does not touch the second one at all.

The first weakness is legibility. The strings go into the message exactly as they are, while inline image data is where control bytes and line breaks belong. Take the data "% EI in a comment\nEI z" in the skipping test. Under the present lines its message breaks in two at the newline. In the hostile test, an input of 5000 '[' characters puts all 5000 of them into the output, and the reader still has to count to find the interesting place.

The second weakness is lost evidence. The filter test calls h.runAll() without a vector, so the results of the commands are gone when the log differs. An empty log then looks the same whether the content ended at 0, was stopped with -1 or was refused with -2. The test for malformed images has the opposite problem: it keeps the results but discards the string that runAll returns, so a wrong last result comes without the calls that led to it.

The third weakness is in the hostile loop. It calls processCommand directly in the while condition, and an exception from there leaves the whole test body. The parser does use exceptions, since parseObject throws the integer 0 on a failure, so this is a realistic way for a regression to show itself. GoogleTest then reports an exception in the test body, but nothing in the report tells which of the many inputs was being read.

I want one description of the reading position that all of these tests can share. The handler already offers what it needs: parser().tell() gives the position, and operands().count() gives the depth of the stack. A function whereStopped can combine these with the content and show the bytes before and after the position as two quoted pieces. A second function, outcome, puts the results and the log in front of that for the recording handler.

The quoted pieces go through a small escaping function, printable. A newline becomes \n, any other byte outside printable ASCII becomes \x and two hex digits, and a backslash or a double quote gets a backslash in front. The last rule matters because both characters occur in content: the double quote is a text operator, and without the rule it would look like the end of the excerpt. The escaping works on a std::string with its full length, so embedded zero bytes are shown too.

For the length I limit each side of the position to 80 bytes and mark a cut with three dots. The contents in the tables are all shorter than that, so they still appear whole wherever the reading stopped. With 5000 '[' characters and the reading at the end, the message says "at byte 5000 of 5000", then the operand count, then the last 80 brackets after the dots and an empty unread piece. A longer random input may lose some of its ends compared with today, which is why the hostile test also needs the input's index.

The position needs one precaution. tell() may in principle lie beyond the end of the string, because a memory source accepts any position in seek. Calling substr with a start beyond the size would throw out of the very code that builds the failure message. I therefore clamp the position used for cutting to the size of the content, while the number in the text stays the one that the parser reports, since an impossible position is itself a useful clue.

I considered SCOPED_TRACE at the top of each loop body instead. It would build its text before the interpreter runs, so it could name the input but not the position, the results or the log. It also would not help with an exception that leaves the test body, because the trace object is probably destroyed before the exception is reported. Text streamed after the assertion is evaluated only on a failure and after the checked expression, which is exactly when the handler's state is worth reading.

The skipping test is the exception to this late evaluation. After the skip it drains the parser with readByte to collect rest, so a position taken at the final comparison would always be the end of the data. I take the description right after skipInlineData succeeds and keep it in a string. For "% EI in a comment\nEI z" with a correct skip it says byte 18 of 22, with the comment and \n as read and "EI z" as unread. The check itself compares c.szRest with rest as before.

The closing check of that test, on "abc EIEI", streams nothing today, so a failure says only that true came back where false was expected. With the position, a skip that wrongly accepts the first two letters of EIEI and stops in front of them reports byte 4 of 8, "abc " as read and "EIEI" as unread. That points straight at the token comparison.

In the hostile test I wrap the call in ASSERT_NO_THROW and give it the same text as the step limit: the index of the input, the number of commands done and the position. The test fails on an exception either way; only now the input is named. The step limit has to keep its meaning, so the counter still goes up only after a positive result, and the limit is still compared with 100000. The loop needs an index for this, so it can no longer be a range loop over the strings.

The index is enough to find an input again, since the random part is the same on every run. I count from zero, as the vector does, so that the number can be used directly in a debugger or a temporary condition. The clearing of the operands after the loop stays where it is, because a negative result still leaves them on the stack.

No expected value changes anywhere, and no check is dropped. The functions belong in an unnamed namespace in this test, because the shared test header serves other tests that have no need of them. PrintToString from GoogleTest formats the results, so I need no formatter of my own for the vector. To be sure the messages read well, it is worth breaking one expected value by hand in each of these tests and looking at the output; a test of the message text itself would cost more than it protects.

@@ -2,10 +2,70 @@
 // conversion, keywords, inline images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "filters/pd_content_source.h"
 #include "content_test_util.h"
+
+namespace {
+
+// Content for a quoted part of a failure message, on one line: a line feed becomes \n, any other
+// byte outside printable ASCII \xNN, and a backslash or double quote gets a backslash before it.
+std::string printable(const std::string& str)
+{
+    std::string strOut;
+    for (char ch : str) {
+        const unsigned b = static_cast<uint8_t>(ch);
+        if (b == '\\' || b == '"') {
+            strOut += '\\';
+            strOut += ch;
+        } else if (b == '\n') {
+            strOut += "\\n";
+        } else if (b < 32 || b > 126) {
+            char sz[16];
+            std::snprintf(sz, sizeof(sz), "\\x%02x", b);
+            strOut += sz;
+        } else {
+            strOut += ch;
+        }
+    }
+    return strOut;
+}
+
+// Where the handler stands in strContent, for a failure message: the position, the number of
+// operands on the stack, and the content before and after the position.
+std::string whereStopped(CPD_CONTENT_HANDLER& h, const std::string& strContent)
+{
+    // Bytes shown on either side. The contents in the tables below are shorter, so they appear
+    // whole, while thousands of brackets do not fill the output.
+    const size_t nAround = 80;
+    const size_t nSize = strContent.size();
+    const size_t nPos = h.parser().tell();
+    // A position past the end is reported as it is, but cannot be used to cut the string.
+    const size_t nCut = std::min(nPos, nSize);
+    const size_t nFrom = nCut > nAround ? nCut - nAround : 0;
+    std::string s = "at byte " + std::to_string(nPos) + " of " + std::to_string(nSize);
+    s += ", " + std::to_string(h.operands().count()) + " operands, read ";
+    s += nFrom > 0 ? "...\"" : "\"";
+    s += printable(strContent.substr(nFrom, nCut - nFrom)) + "\", unread \"";
+    s += printable(strContent.substr(nCut, nAround));
+    s += nSize - nCut > nAround ? "\"..." : "\"";
+    return s;
+}
+
+// The same after runAll, with the results of the commands and the log in front.
+std::string outcome(CPD_RECORDING_HANDLER& h, const std::string& strContent,
+                    const std::vector<int>& results)
+{
+    return "results " + ::testing::PrintToString(results) + ", log \"" + printable(h.joined()) +
+           "\", " + whereStopped(h, strContent);
+}
+
+} // namespace
 
 // The operands of each operator go to one call, and processCommand returns 1 for it. Four
 // operators therefore give four ones, and the closing 0 marks the end of the content, with nothing
@@ -178,10 +238,10 @@
         // began.
         h.m_nImageBytes = 3;
         std::vector<int> results;
-        EXPECT_EQ(c.szLog, h.runAll(&results)) << c.szContent;
+        EXPECT_EQ(c.szLog, h.runAll(&results)) << outcome(h, c.szContent, results);
         // Everything from BI through EI is one command, so the image and the w give two ones
         // before the end.
-        EXPECT_EQ((std::vector<int>{1, 1, 0}), results) << c.szContent;
+        EXPECT_EQ((std::vector<int>{1, 1, 0}), results) << outcome(h, c.szContent, results);
     }
 }
 
@@ -211,7 +271,10 @@
         // The Flate case holds no valid compressed data, so its empty brackets show that the image
         // was offered but gave no bytes.
         h.m_nImageBytes = 3;
-        EXPECT_EQ(c.szLog, h.runAll()) << c.szContent;
+        // The results tell a refused image (-2) from a stop (-1) and an early end (0), which all
+        // cut the log short in the same way.
+        std::vector<int> results;
+        EXPECT_EQ(c.szLog, h.runAll(&results)) << outcome(h, c.szContent, results);
     }
 }
 
@@ -233,7 +296,7 @@
         h.runAll(&results);
         // runAll stops at the first result that is not positive, so the last entry is the one for
         // the broken image.
-        EXPECT_EQ(-2, results.back()) << sz;
+        EXPECT_EQ(-2, results.back()) << outcome(h, sz, results);
     }
 }
 
@@ -269,15 +332,17 @@
     };
     for (const Case& c : cases) {
         CPD_RECORDING_HANDLER h(c.szData);
-        ASSERT_TRUE(h.skipInlineData(nullptr, nullptr)) << c.szData;
+        ASSERT_TRUE(h.skipInlineData(nullptr, nullptr)) << whereStopped(h, c.szData);
+        // Taken now, because reading the rest moves the position to the end.
+        const std::string strStop = whereStopped(h, c.szData);
         std::string rest;
         for (int b; (b = h.parser().readByte()) >= 0;)
             rest += static_cast<char>(b);
-        EXPECT_EQ(c.szRest, rest) << c.szData;
+        EXPECT_EQ(c.szRest, rest) << "skip stopped " << strStop;
     }
     // EIEI is one token, so the data ends without an EI and the skip reports false.
     CPD_RECORDING_HANDLER none("abc EIEI");
-    EXPECT_FALSE(none.skipInlineData(nullptr, nullptr));
+    EXPECT_FALSE(none.skipInlineData(nullptr, nullptr)) << whereStopped(none, "abc EIEI");
 }
 
 TEST(ContentHandler, SkipperSkipsInlineImagesAndIgnoresEverythingElse)
@@ -331,12 +396,23 @@
         }
         inputs.push_back(s);
     }
-    for (const std::string& s : inputs) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::string& s = inputs[i];
         CPD_CONTENT_SKIPPER h(new CPD_MEMORY_SOURCE(s.data(), static_cast<uint32_t>(s.size())));
         int nSteps = 0;
-        int n;
-        while ((n = h.processCommand()) > 0)
-            ASSERT_LT(++nSteps, 100000) << s;
+        // The index finds the input again, since the inputs are the same on every run.
+        auto where = [&] {
+            return "input " + std::to_string(i) + " after " + std::to_string(nSteps) +
+                   " commands, " + whereStopped(h, s);
+        };
+        for (;;) {
+            int n = 0;
+            // An exception that left the test body would not say which input caused it.
+            ASSERT_NO_THROW(n = h.processCommand()) << where();
+            if (n <= 0)
+                break;
+            ASSERT_LT(++nSteps, 100000) << where();
+        }
         // A negative result can leave operands on the stack, and run, which would clear them, is
         // not used here.
         h.operands().clear();
